The LOAD DATA field test checks NULL, quoted texts, their refused escapes and the expression literal only against a column that takes no bare number. A mistake in how numeric or binary columns treat most of these literals would therefore go unnoticed, although the rule for them does not depend on the column. Check them in every kind of column, and also check 12.5 in a floating-point column and 0x1F in text and floating-point columns. A failure should also say which kind of column it concerns, because several literals occur more than once with different expectations.

Each row of the table pairs a literal with exactly one column kind, and the loop makes one call to `sql_append_load_field` per row. For a bare number this is right, because 12.5 has no field under `number::none` and has the field 12.5 under `number::plain`. For NULL, the quoted texts other than 'text' and the `ST_GeomFromText` expression, the pairing says something misleading: those rows carry `number::none`, as if the expected result belonged to that kind.

The contract in `SQL/sql_load_field.h` says otherwise. A quoted text goes through the same conversion of the column in both statements, NULL is written as \N, and the kind describes only what a column takes from a bare literal. An expression, or an escape that the two statements read differently, has no field at all. So the first ten rows and the expression row state rules that hold for all four kinds, but the test samples them in one. A mistake in a branch for `number::plain` or `number::with_exponent` that mishandled an escaped quote would pass these rows.

Take the literal NULL. Under the present lines it gives one call with `number::none`, and `out` must become the prefix "kept" and a tab, followed by \N. Under the new lines the same row gives four calls, with `none`, `plain`, `with_exponent` and `bytes`, and each must produce that same string. The refused literal '\N' in quotes works the same way: today one call must return false and leave the prefix alone, and afterwards all four must.

The second weakness is in the trace. `SCOPED_TRACE(c.literal)` prints the literal alone, yet 1.5e3 occurs under `number::plain`, where it is refused, and under `number::with_exponent`, where it is its own field. If one of them fails, the trace reads 1.5e3 in both cases, and one has to work back from the expected value to the row. Once a single row stands for four calls, even that is not possible, because the expected value is the same for all four. The trace therefore has to name the kind, for instance "1.5e3 in a column of kind plain".

I make `column` an optional kind, where the empty value, spelled `kEvery`, means that the expectation holds in every kind. Rows that name a kind keep their meaning, and a `number` converts to the optional implicitly, so they need no rewriting. The alternative is to repeat each of the eleven rows for each kind, but that makes the table long and hides the point that the kind does not matter. A second table with its own test would also work, but it would duplicate the setup and both expectations.

The kinds go into a small array, `kKinds`, that holds each enumerator with its name. The loop walks that array for every case and skips the kinds that a row does not ask for. I prefer names to the enumerator's numeric value in the trace, since a bare 2 would send the reader to the header. The array has to be kept in step with the enumeration by hand. That is acceptable for four values, and a new kind would need its own rows here anyway.

Some bare literals also deserve rows, because their result does depend on the kind and the table leaves combinations out. The header says that `with_exponent` takes every plain decimal number, so 12.5 must be accepted there as well as under `plain`. It also says that a hexadecimal literal's bytes belong to `bytes`, so 0x1F must be refused under `none` and `with_exponent`, just as the existing row refuses it under `plain`. A reader of floating-point text that accepted hexadecimal digits would be caught by the `with_exponent` row.

I leave the row for 12.5 under `number::none` as it is, because its comment about a text or date column is specific to that kind. The quoted word under `number::bytes` and the number 1234 there also keep their explicit kind. The check on each call stays as strict as before: the return value must match whether a field is expected, and `out` must equal the prefix followed by that field or by nothing. Because `out` is created inside the inner loop, one kind's result cannot leak into the next.

These expectations follow from the header's description of the function, and I still have to confirm them by running the test, since the implementation is what decides. I expect no production code to need changing. If a quoted text turned out to be refused in a numeric column, that would contradict the documented contract and would be worth knowing.

@@ -11,28 +11,44 @@
 
 using number = sql_load_number;
 
+// The kinds of column, with the names a failure shows.
+const struct {
+  number kind;
+  const char* name;
+} kKinds[] = {
+    {number::none, "none"},
+    {number::plain, "plain"},
+    {number::with_exponent, "with_exponent"},
+    {number::bytes, "bytes"},
+};
+
+constexpr std::optional<number> kEvery = std::nullopt;
+
 struct field_case {
   const char* literal;
-  number column;
+  std::optional<number> column;  // kEvery: the same in every kind of column
   std::optional<std::string> field;  // none: the literal has no field
 };
 
 const field_case kCases[] = {
-    {"NULL", number::none, "\\N"},
-    {"''", number::none, ""},
-    {"'a\tb\nc\rd'", number::none, "a\\tb\\nc\rd"},
-    {"'it\\'s \\\\ \\0 \\Z \\\"'", number::none, "it\\'s \\\\ \\0 \\Z \\\""},
-    {"'it''s'", number::none, "it's"},
-    {"'\\N'", number::none, std::nullopt},    // NULL as a whole field
-    {"'50\\%'", number::none, std::nullopt},  // the literal keeps the backslash
-    {"'a' 'b'", number::none, std::nullopt},  // two literals
-    {"'open", number::none, std::nullopt},
-    {"'ends in \\'", number::none, std::nullopt},
+    {"NULL", kEvery, "\\N"},
+    {"''", kEvery, ""},
+    {"'a\tb\nc\rd'", kEvery, "a\\tb\\nc\rd"},
+    {"'it\\'s \\\\ \\0 \\Z \\\"'", kEvery, "it\\'s \\\\ \\0 \\Z \\\""},
+    {"'it''s'", kEvery, "it's"},
+    {"'\\N'", kEvery, std::nullopt},    // NULL as a whole field
+    {"'50\\%'", kEvery, std::nullopt},  // the literal keeps the backslash
+    {"'a' 'b'", kEvery, std::nullopt},  // two literals
+    {"'open", kEvery, std::nullopt},
+    {"'ends in \\'", kEvery, std::nullopt},
     {"12.5", number::none, std::nullopt},  // a text or date column: 12.5 is a number
     {"12.5", number::plain, "12.5"},
     {"-007", number::plain, "-007"},
     {"1.5e3", number::plain, std::nullopt},  // a DOUBLE, rounded otherwise into an integer
+    {"12.5", number::with_exponent, "12.5"},
     {"1.5e3", number::with_exponent, "1.5e3"},
+    {"0x1F", number::none, std::nullopt},
+    {"0x1F", number::with_exponent, std::nullopt},
     {"0x1F", number::plain, std::nullopt},
     {"0x1F", number::bytes, "\x1F"},
     {"0x5c090A00ff", number::bytes, std::string("\\\\\\t\\n\0\xFF", 8)},
@@ -41,16 +57,19 @@
     {"0xZZ", number::bytes, std::nullopt},
     {"'text'", number::bytes, "text"},
     {"1234", number::bytes, std::nullopt},  // a number stays a number's text
-    {"ST_GeomFromText('POINT(1 2)')", number::none, std::nullopt},
+    {"ST_GeomFromText('POINT(1 2)')", kEvery, std::nullopt},
 };
 
 TEST(SqlLoadField, GivesAFieldOnlyWhereTheServerReadsItAsTheLiteral) {
   for (const field_case& c : kCases) {
-    SCOPED_TRACE(c.literal);
-    std::string out = "kept\t";
-    const bool given = sql_append_load_field(out, c.literal, c.column);
-    EXPECT_EQ(given, c.field.has_value());
-    EXPECT_EQ(out, "kept\t" + c.field.value_or(""));
+    for (const auto& k : kKinds) {
+      if (c.column && *c.column != k.kind) continue;
+      SCOPED_TRACE(std::string(c.literal) + " in a column of kind " + k.name);
+      std::string out = "kept\t";
+      const bool given = sql_append_load_field(out, c.literal, k.kind);
+      EXPECT_EQ(given, c.field.has_value());
+      EXPECT_EQ(out, "kept\t" + c.field.value_or(""));
+    }
   }
 }
 
